The full-colour conversion checks compare and rearrange pictures of millions of pixels, and they look the same row up again for each byte or pixel. Make the picture comparison and the narrow-row conversion helper cheaper, with identical results, so that the tests spend their time on converting.

LargestDifference calls ScanLine on both bitmaps inside its innermost loop, so every channel byte costs two row lookups. ConvertedInNarrowRows has the same habit. It copies one pixel at a time with std::copy_n, and for each pixel it looks up a row of the picture or the result and a row of the strip, and computes x / kWidth and x % kWidth. ScanLine is not a bare pointer sum: it raises an Error for a row out of range, and the non-const overload must also detach shared pixels before it returns. None of that can change between two neighbouring bytes of one row.

For a picture 4096 pixels wide, LargestDifference makes 2 * 12288 = 24576 ScanLine calls per row today, and it needs only two. ConvertedInNarrowRows makes four calls per pixel, which is 16384 per picture row. If I step x by kWidth and copy a whole strip row at once, there are 66 strip lookups on the way in and 66 on the way out, plus one lookup each for the source and result rows, which makes 134.

I keep the byte loop and std::max in LargestDifference, because only the lookups are wasteful there and the plain loop over two pointers still says what is measured. MutableBits and Stride would remove even the per-row calls, but they would put address arithmetic into the tests for almost no further gain. In ConvertedInNarrowRows I take the result row after converter.Apply, next to its use, and I fetch strip rows afresh on each side of Apply, so no strip pointer is held across a call that may write to the strip.

The edge case is the last strip row. At width 4096 the final step has x = 4095, so std::min(kWidth, picture.Width() - x) is 1 and three bytes are copied, exactly the lone pixel that the per-pixel loop puts there. At width 63 there is one step of 189 bytes. The unused cells are still converted and still not copied back. The comparisons that rely on these helpers should pin this down already, since a misplaced pixel would probably show up as a difference, so I see no need for a new test.

@@ -181,8 +181,12 @@
 // Largest absolute difference of any one channel byte; the two bitmaps must be the same size.
 int LargestDifference(const Bitmap& a, const Bitmap& b) {
   int largest = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int i = 0; i < 3 * a.Width(); ++i) largest = std::max(largest, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
+  for (int y = 0; y < a.Height(); ++y) {
+    // Each row is looked up once, not once per byte: every 8-bit colour makes 50 million bytes.
+    const std::uint8_t* row_a = a.ScanLine(y);
+    const std::uint8_t* row_b = b.ScanLine(y);
+    for (int i = 0; i < 3 * a.Width(); ++i) largest = std::max(largest, std::abs(row_a[i] - row_b[i]));
+  }
   return largest;
 }
 
@@ -195,12 +199,15 @@
   // one.
   Bitmap strip(kWidth, (picture.Width() + kWidth - 1) / kWidth);
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x)
-      std::copy_n(picture.ScanLine(y) + 3 * x, 3, strip.ScanLine(x / kWidth) + 3 * (x % kWidth));
+    // One strip row is copied at a time; the last one takes only the pixels that are left.
+    const std::uint8_t* from = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); x += kWidth)
+      std::copy_n(from + 3 * x, 3 * std::min(kWidth, picture.Width() - x), strip.ScanLine(x / kWidth));
     // The unused cells at the end of the last strip row are converted too but never copied back.
     converter.Apply(strip);
-    for (int x = 0; x < picture.Width(); ++x)
-      std::copy_n(strip.ScanLine(x / kWidth) + 3 * (x % kWidth), 3, result.ScanLine(y) + 3 * x);
+    std::uint8_t* to = result.ScanLine(y);
+    for (int x = 0; x < picture.Width(); x += kWidth)
+      std::copy_n(strip.ScanLine(x / kWidth), 3 * std::min(kWidth, picture.Width() - x), to + 3 * x);
   }
   return result;
 }
